When the device engine starts while another connection briefly holds the fax database, TableUpgrade gives up on the first refusal. An older file then keeps its narrow dpt_id column and lacks its indexes until some later start. At engine start, a refusal because the file is locked should be tried again by the suite's usual rule, ten tries 200 ms apart. That allowance covers the whole upgrade, so a start waits at most 1.8 seconds longer. This applies to opening the file, widening the column and creating the indexes. Other failures should still stop the upgrade at once, and direct calls to table_upgrade should still answer without waiting.

TableUpgrade makes one attempt at each database call. The file is opened with db::Database::open, then run_statements calls alter_column and one create_index per index, and the first exception from any of them leaves the try block. The database layer reports a lock held by another connection immediately and does not wait, as the comment beside the open says. A moment of contention therefore has the same effect as a damaged file: the upgrade ends at that step.

That is a poor result at engine start, because nothing in TableUpgrade calls the upgrade a second time. The function returns void, so device_engine.cpp, which simply calls it, does not learn that the file was only busy. The old column width and the missing indexes stay until another start happens to find the file free. db.h leaves waiting to the caller and gives ten tries 200 ms apart as one of the system's rules. It also provides Error::is_locked() to recognise the refusals worth repeating, so I can use that test and need no list of error numbers here.

I put the repetition around each database call and not around the whole upgrade. Running everything again after a lock at the third index would meet the first index, which already exists by then, and the upgrade would stop there with the remaining indexes missing. Repeating only the refused call continues from where the work stands, and step keeps its meaning, because it advances only after a create_index has succeeded. This relies on a refused alter_column or create_index leaving the file unchanged. That is probably so, since the layer reports the lock as an ordinary failure, but the rollback in alter_column is worth checking.

The allowance is shared by all the calls. If each call had its own ten tries, the open, the widening and seven indexes could together hold up the engine start for many seconds. With one LockedRetry object for the upgrade there are at most nine waits of 200 ms, which is 1.8 seconds in total. Any start-up time limit around the engine still has to be checked against that figure.

table_upgrade itself should not begin to wait. Its tests expect kUpgradeStepOpen for some files, and a direct caller receives the step number and can decide for itself what to do. So the body moves into run_upgrade, which takes the number of retries. table_upgrade passes zero and TableUpgrade passes kLockedRetries. With zero retries the first locked refusal is rethrown without a sleep, so a direct call gets the same answer and the same log lines as today.

Take an old file that another process holds exclusively for 300 ms from the moment of the engine start. Under the present lines, open throws error 3045, the upgrade stops with step 1, and dpt_id is not widened. Under the new lines, the tries at about 0 and 200 ms are refused and the one at about 400 ms succeeds. The widening and the indexes then follow, with seven retries still available. If the file stays held, the tenth refusal is rethrown after 1.8 seconds and the upgrade stops with step 1, as it does now.

The common case is a file that is already upgraded. There the first create_index throws 3375, index already exists, for which is_locked() is false. The new lines rethrow it at once, so the upgrade still stops at kUpgradeStepFirstIndex and an ordinary start gains no delay. The same outcome follows when another process upgrades the file while this one is waiting: the widening should then change nothing, and the first index ends the run.

I leave database.close() as a direct call. Every statement has run by then, and repeating a close on a connection in an uncertain state would gain nothing. Refused tries that are repeated write no log line of their own. The handlers still log only the failure that ends the upgrade, so the log keeps one catch line per stopped upgrade.

A test should map a shared block that names an old file, hold that file with an exclusive connection, release it from a second thread after about 300 ms, and check that TableUpgrade leaves the column widened and the indexes present. A second test should keep the file held and check that exactly one catch line with result 1 appears. A third should call table_upgrade on the held file and check that it answers kUpgradeStepOpen well before a single 200 ms wait could have passed.

@@ -9,8 +9,10 @@
 // hold the same column and the same index names.
 #include "table_upgrade.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "debug_log.h"
 #include "startup.h"
@@ -26,21 +28,53 @@
 constexpr const char* kUpgradeCatchLine = "  TableUpgrade catch(CDaoException *e)";
 constexpr const char* kUpgradeEndLine = "  TableUpgrade END";
 
+// The system's retry rule for a locked file: 10 tries 200 ms apart, that is
+// the first try and nine more.
+constexpr int kLockedRetries = 9;
+constexpr std::chrono::milliseconds kLockedRetryWait{200};
+
+// Makes the upgrade's database calls. A call refused because the file is
+// locked is made again after a wait while retries are left; any other failure
+// goes to the caller at once. The retries are counted over the whole upgrade,
+// which bounds the time an engine start can spend waiting.
+class LockedRetry {
+ public:
+  explicit LockedRetry(int retries) : retries_left_(retries) {}
+
+  template <typename Call>
+  auto run(const Call& call) {
+    for (;;) {
+      try {
+        return call();
+      } catch (const db::Error& e) {
+        if (!e.is_locked() || retries_left_ <= 0) throw;
+      }
+      --retries_left_;
+      std::this_thread::sleep_for(kLockedRetryWait);
+    }
+  }
+
+ private:
+  int retries_left_;
+};
+
 // The statements of steps 3 to 10, in order.
-void run_statements(db::Database& database, int32_t& step) {
+void run_statements(db::Database& database, LockedRetry& retry, int32_t& step) {
   const db::TableDef& entries = quorrel_schema::fax_log_entry_table();
   step = kUpgradeStepWiden;
-  database.alter_column(entries.name, *quorrel_schema::find_column(entries, "dpt_id"));
+  retry.run([&] {
+    database.alter_column(entries.name, *quorrel_schema::find_column(entries, "dpt_id"));
+  });
   step = kUpgradeStepFirstIndex;
   for (const db::IndexDef& index : entries.indexes) {
-    database.create_index(entries.name, index);
+    retry.run([&] { database.create_index(entries.name, index); });
     ++step;
   }
 }
 
-}  // namespace
-
-int32_t table_upgrade(const std::filesystem::path& database_file, const UpgradeLog& write) noexcept {
+// The whole upgrade, with at most `retries` waits for a locked file.
+int32_t run_upgrade(const std::filesystem::path& database_file, int retries,
+                    const UpgradeLog& write) noexcept {
   // A line that cannot be written is lost, never a reason to stop.
   auto log = [&write](int32_t flags, const char* text, int32_t result, const char* data) noexcept {
     try {
@@ -54,10 +88,12 @@
   int32_t stopped_at = kUpgradeCompleted;
   try {
     // Shared and writable, as every user of the file opens it. The engine
-    // never waits for a lock, so there is no query time-out to set (step 2).
-    db::Database database = db::Database::open(database_file);
+    // never waits for a lock, so there is no query time-out to set (step 2);
+    // any waiting is done by `retry`.
+    LockedRetry retry(retries);
+    db::Database database = retry.run([&] { return db::Database::open(database_file); });
     step = kUpgradeStepTimeout;
-    run_statements(database, step);
+    run_statements(database, retry, step);
     step = kUpgradeStepClose;
     database.close();
   } catch (const db::Error& e) {
@@ -71,13 +107,21 @@
   return stopped_at;
 }
 
+}  // namespace
+
+// Never waits: a locked file stops the upgrade at once.
+int32_t table_upgrade(const std::filesystem::path& database_file, const UpgradeLog& write) noexcept {
+  return run_upgrade(database_file, 0, write);
+}
+
 void TableUpgrade() noexcept {
   const QUORREL_SHAREMEM* block = shared_block();
   if (block == nullptr) return;
   const std::string file(text::read_field(block->db_file_path));
-  table_upgrade(file, [](int32_t flags, const char* text, int32_t result, const char* data) {
-    debug_log(flags, text, result, data, 0);
-  });
+  run_upgrade(file, kLockedRetries,
+              [](int32_t flags, const char* text, int32_t result, const char* data) {
+                debug_log(flags, text, result, data, 0);
+              });
 }
 
 }  // namespace zep::quorrel
